After a shape is added, the concurrent lookup test only checks that one thread and eight threads agree, plus a single centre sample. A rebuilt index that is wrong elsewhere would pass. Check every sample against a plain scan after the addition too, as happens before it.

Before the 10 by 10 rectangle is added, the test compares each sample in `one` with `scanned`, which reads the shape list directly. After the addition it compares only `again_one` with `again_many`, then looks at the one sample at `kSide / 2` in both directions. The eight-thread run comes first after the addition, so it probably triggers the rebuild, and the one-thread run then reads the same indexes. Their agreement therefore says little about whether those indexes are right.

Suppose the rebuilt index held the new rectangle with a box reaching only from 49 to 51 in x and y. The centre sample lies at about (50.17, 50.17), so it still gives the layer's material. The sample with column 135 and row 150 lies at about (45.17, 50.17), inside the rectangle, yet unless a circle covers it both runs would give the fill. The present checks pass on that. With the scan applied to `again_one`, the expected answer there is the material, and the test fails at that sample or an earlier one.

I move the existing loop into a local lambda, `expect_scanned`, and call it for both states, because a second copy of the coordinate arithmetic could drift from the first. `ASSERT_EQ` needs a function returning void, so the count of samples in shapes goes out through a reference. A fatal failure inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. Checking `again_one` is enough, since `again_many` is already compared with it.

I also expect the count to grow after the addition. The rectangle covers 30 by 30 samples, and the scattered circles of radius 0.8 leave most of that area free, so a lookup and a scan that both missed the new shape would be caught. The existing bound of 1000 and the centre check stay. The price is a second scan over all 90,000 samples, which I accept because the state after a rebuild is the one that lacks an independent reference.

@@ -190,19 +190,27 @@
   EXPECT_TRUE(s.indexes_built());
   parallel::with_threads(1, [&] { one = sample(); });
   EXPECT_EQ(one, many);
+  // Compares every sample with a scan of the shapes as they stand; adds those in a shape to `held`.
+  const auto expect_scanned = [&](const std::vector<const material::Dataset*>& found,
+                                  std::size_t& held) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double x = (i % kSide + 0.5) * (100.0 / kSide);
+      const double y = (i / kSide + 0.5) * (100.0 / kSide);
+      ASSERT_EQ(found[i], &scanned(s, 1, x, y));
+      held += found[i] == &s.stack().layers[1].material;
+    }
+  };
   std::size_t in_shapes = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    const double x = (i % kSide + 0.5) * (100.0 / kSide);
-    const double y = (i / kSide + 0.5) * (100.0 / kSide);
-    ASSERT_EQ(one[i], &scanned(s, 1, x, y));
-    in_shapes += one[i] == &s.stack().layers[1].material;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_scanned(one, in_shapes));
   EXPECT_GT(in_shapes, 1000u);
 
   ASSERT_TRUE(s.add_shape("Si", rectangle(10, 10, {50, 50})).ok());
   parallel::with_threads(8, [&] { again_many = sample(); });
   parallel::with_threads(1, [&] { again_one = sample(); });
   EXPECT_EQ(again_one, again_many);
+  std::size_t again_in_shapes = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_scanned(again_one, again_in_shapes));
+  EXPECT_GT(again_in_shapes, in_shapes);  // the rectangle fills gaps between the circles
   EXPECT_EQ(again_many[kSide / 2 * kSide + kSide / 2], &s.stack().layers[1].material);
 }
 
